In the import dialog, the column number can only be stepped with the two small arrow buttons beside the field, one column per click. Someone working from the keyboard has to retype the number, and reaching column 37 with the buttons takes 36 clicks.

Let the column number field answer the keyboard. Up and Down should do what the arrow buttons do, wrap-around included. Page Up and Page Down should move by ten columns and stop at 1 and 100. A tooltip on the field should mention these keys. The arrow buttons keep their present behaviour.

The column number sits in `edtFileImportColumnNumber`, a plain `QLineEdit` that starts at "1", with two `QToolButton` arrows next to it. The pair looks like a spin control, but only the buttons step the value, through `udFileImportColumnNumberClick`. The field has no stepping of its own, because a `QLineEdit` gives Up, Down and the page keys no numeric meaning. Nothing in the dialog supplies one either: a key pressed in this field never leads to a step. The need is therefore a missing connection between keys and an existing rule, plus a larger step for wide files.

Replacing the field and its buttons with a `QSpinBox` would bring keyboard stepping for free, but it does not fit here. The comment on `kMaxUpDownColumn` says that a larger column can still be typed, and a spin box with a range of 1 to 100 would refuse that. The member is also declared as a `QLineEdit`, so the type would have to change outside this code. The dialog already has an `eventFilter` override, so installing that filter on the column field is the smallest way in, and it leaves typing alone.

For Up and Down I call `udFileImportColumnNumberClick` directly instead of repeating its arithmetic. The keys and the buttons then cannot drift apart: with 100 in the field, Up computes 101 and wraps to 1, and with 1 in the field, Down computes 0 and wraps to 100. A held key repeats as further key presses, so it keeps stepping without extra code.

The page keys need a different rule at the ends. If a step of ten wrapped the way a single step does, Page Up at 95 would compute 105 and land on 1, which is a surprising jump for a key meant to cover distance. `PagedColumn` therefore stops at the ends, so 95 becomes 100 and stays there on the next press, while Page Down at 4 gives 1. It also brings the starting value into the range first: a typed 250 counts as 100, so Page Down gives 90. Clamping before adding has a second benefit, since a very large typed number cannot overflow when ten is added to it.

Both kinds of step must read the field in the same way. Today the click handler parses the text with `ColumnNumberFrom` and falls back to 1 when that fails. I move those two statements into `ColumnOrFirst` and use it in both places. With "abc" in the field, the up button gives 2 now and still gives 2 afterwards; Page Up has no effect on the number now and will give 11.

Modifiers deserve some care. Arrow keys on the numeric keypad, and on macOS the ordinary arrow keys too, arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would ignore them. I clear that one flag before comparing. A combination with Ctrl, Alt or Shift is not taken over and goes on to `QDialog::eventFilter`, as does every other key, including digits and Enter. A key that does step is consumed by returning true.

The field is probably disabled while plain text or all columns is chosen. Qt does not leave keyboard focus on a disabled widget, so I add no separate check for that. The keys are not discoverable by looking at the field, hence the tooltip. `std::clamp` needs `<algorithm>`. The program's tests call `udFileImportColumnNumberClick` with true and false directly, and that slot keeps its signature and its results.

A test should choose the one-column mode and send key presses to the field. From "1", three Page Up presses give 31 and six Up presses then give 37, which is nine key presses instead of 36 clicks. It should also pin Up at 100 giving 1, Page Up at 95 giving 100, Page Down at 4 giving 1, Page Down at 250 giving 90, and Page Up on "abc" giving 11. One further case should send Up with the keypad modifier and expect a step, and another should send Ctrl with Up and expect the number to stay as it is.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/acquire/ImportClass.h"
 #include "core/app/ProgramSettings.h"
@@ -52,6 +53,22 @@
 constexpr int kScrollExtentPixels = 3000;
 // The up-down's range; a larger column can still be typed.
 constexpr long long kMaxUpDownColumn = 100;
+// How many columns Page Up and Page Down move at once.
+constexpr long long kColumnPageStep = 10;
+
+// The column the field's text names; text that is no number counts as 1.
+long long ColumnOrFirst(const QString& text) {
+    long long column = 1;
+    if (!ColumnNumberFrom(text.toStdString(), column)) column = 1;
+    return column;
+}
+
+// The column one page away. Unlike a single step, a page stops at the ends of the up-down's range
+// instead of wrapping; a column outside the range counts as the nearer end.
+long long PagedColumn(long long column, bool up) {
+    const long long inRange = std::clamp(column, 1LL, kMaxUpDownColumn);
+    return std::clamp(inRange + (up ? kColumnPageStep : -kColumnPageStep), 1LL, kMaxUpDownColumn);
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -157,6 +174,9 @@
     edtFileImportColumnNumber = new QLineEdit("1", typeFrame);
     edtFileImportColumnNumber->setObjectName("edtFileImportColumnNumber");
     edtFileImportColumnNumber->setMaximumWidth(60);
+    edtFileImportColumnNumber->setToolTip("Up/Down: one column. Page Up/Page Down: ten columns.");
+    // Lets eventFilter step the number with the arrow and page keys.
+    edtFileImportColumnNumber->installEventFilter(this);
     udFileImportColumnNumberUp = new QToolButton(typeFrame);
     udFileImportColumnNumberUp->setObjectName("udFileImportColumnNumberUp");
     udFileImportColumnNumberUp->setArrowType(Qt::UpArrow);
@@ -380,6 +400,26 @@
             return true;
         }
     }
+    // Up and Down in the column field act as its arrow buttons; the page keys move further.
+    if (watched == edtFileImportColumnNumber && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows may carry the keypad flag; with any other modifier the key is not taken over.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                udFileImportColumnNumberClick(key == Qt::Key_Up);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const long long column = ColumnOrFirst(edtFileImportColumnNumber->text());
+                edtFileImportColumnNumber->setText(
+                    QString::number(PagedColumn(column, key == Qt::Key_PageUp)));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -597,8 +637,7 @@
 // 101, which becomes 1; 1 down gives 0, which becomes 100; a typed 250 up gives 251, which becomes
 // 1.
 void TfrmFileImport::udFileImportColumnNumberClick(bool up) {
-    long long column = 1;
-    if (!ColumnNumberFrom(edtFileImportColumnNumber->text().toStdString(), column)) column = 1;
+    long long column = ColumnOrFirst(edtFileImportColumnNumber->text());
     column += up ? 1 : -1;
     if (column > kMaxUpDownColumn) column = 1;
     if (column < 1) column = kMaxUpDownColumn;
